When a known field has no code in the tag's version, its display name ends in empty parentheses, and the info text of a newly added field reads "code: " with nothing after it. The user cannot tell which field this is or that the tag's version does not define it. Both texts should instead give the field's code from the nearest version that has one, and say that the current version lacks it. Texts of fields that have a code stay as they are, as do those of unknown fields and of fields without a code in any version.

The display name of a field is the table's name, an optional " (DUPLICATE)", and then the field's code in parentheses. The info text of a newly added field starts with "code: ", followed by the code that knownFieldCode returns for the row and the version. Both places insert the code as it comes and never look at whether it is empty.

An empty code is an ordinary result. The known-field table holds one code per version and uses an empty string where a version has no such field. The session and the writer's size notice both build text with fieldDisplayName, so the gap can reach the user in either place.

Suppose a row has the code TDRC in 2.4 and no code in 2.2 or 2.3. With majorVersion 3, fieldDisplayName currently gives the table's name followed by " ()", and the info text of a newly added field is "code: ", a line break and "Newly added field". Neither text says that 2.3 is the reason, so the output looks like a defect of the program rather than a fact about the tag.

The information that would help is already in the table: the code that the field has in another version, and the version that lacks it. With the same row, I want the parentheses to hold "TDRC in v2.4, not in v2.3" and the info line to read "code: TDRC in v2.4, not in v2.3". That wording works after "code: " as well as inside parentheses, so one helper, knownCodeLabel, can serve both places and they cannot drift apart.

The obvious alternative is to let TagField::code return this longer text. That would be wrong, because the writer calls code() for its own work and probably uses the result as the stored field code. A descriptive phrase must not end up there, and an empty result may well be how the writer recognises a field that it cannot store. So code() keeps returning the bare code, and the phrase exists only in the text for display.

When several other versions have a code, I have to pick one. I take the nearest version, since it is the one the user is most likely to compare with, and the newer one when two are equally near. For a 2.3 tag, the search therefore tries 2.4, then 2.2, then 2.5. A fixed order starting at the newest version would be shorter, but for a 2.2 tag it could name a 2.5 code although 2.3 has one too.

The version needs some care. knownFieldCode limits its argument to 2..5, while the header's majorVersion is stored as read and can lie outside that range. If I printed the raw number, a tag with majorVersion 9 would be looked up as 2.5 but described as "not in v2.9". I therefore clamp the version with the same bounds before the search and before printing, so the text names the version that was really consulted.

Some rows may have no code in any version; the undefined row is a likely case, and the extended header's row may be another. Saying that such an entry is "not in v2.3" would suggest that it exists elsewhere. For these rows the search returns 0, the label is the empty code, and both texts stay what they are today.

An Unknown field needs its own path. TagField::code returns its originalContent, which the table knows nothing about. If I passed its tableRow to the helper, the field's real code would be lost from the name. fieldDisplayName therefore keeps calling field.code for the Unknown kind and uses the label for every other kind. In addField the existing line looks up the row directly whatever the kind is, and the helper starts with the same lookup, so a row that has a code gives the same info text as before.

The common case does not change. Row 44 has the code "TT2" in version 2, so the helper returns "TT2" at once and the info text remains "code: TT2", the line break and "Newly added field". The search only runs when that first lookup comes back empty, and it makes at most three further lookups, so cost is no concern even for a long field list.

Nothing else should have to change, because the signatures stay the same and the return types too. What remains to be checked is whether other code compares or parses these two texts. The info string looks like pure display text, so I consider that unlikely. The file's opening comment describes the display names as derived from the table, and I extend it to mention the case of a missing code.

A test should find a row with an empty code in one version and a code in another, and expect the full phrase both in the display name and in the info of a field added with that version. It should also pin down the choice of the newer version when two are equally near, a major version above 5 being described as v2.5, an Unknown field still showing its own code, and a row without any code keeping its empty parentheses. An assertion that code() still returns an empty string for the first case would protect the writer.

@@ -3,16 +3,57 @@
  * lists hold positions into it. addField appends a field built from a known-field table row, and
  * addIndexedField also files its position in the list that indexFor picks by kind. createTagIfNone
  * starts an empty tag only once and sets the header from the new-tag options. The last helpers
- * derive the tag test and display names from the list and the table.
+ * derive the tag test and display names from the list and the table. Where the tag's version has no
+ * code for a known field, the texts shown to the user name the code of the nearest version that has
+ * one.
  */
 #include "tags/id3v2/tag_field.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tags/id3v2/messages.h"
 
 namespace kavrel {
+
+namespace {
+
+// The versions knownFieldCode tells apart; it limits any other version to this range.
+constexpr int kFirstCodeVersion = 2;
+constexpr int kLastCodeVersion = 5;
+
+// The version nearest to `version` in which the row has a code, the newer one when two are equally
+// near; 0 when no other version has one.
+int nearestVersionWithCode(int row, int version) {
+  for (int distance = 1; distance <= kLastCodeVersion - kFirstCodeVersion; ++distance) {
+    for (const int candidate : {version + distance, version - distance}) {
+      if (candidate < kFirstCodeVersion || candidate > kLastCodeVersion) continue;
+      if (!knownFieldCode(row, candidate).empty()) return candidate;
+    }
+  }
+  return 0;
+}
+
+std::string versionName(int majorVersion) {
+  return "v2." + std::to_string(majorVersion);
+}
+
+// The row's code as shown to the user: "TIT2", or "TDRC in v2.4, not in v2.3" when the version has
+// no code for the row but another one does. Empty when no version has a code. For display only;
+// TagField::code stays the bare code, which may be empty.
+std::string knownCodeLabel(int row, int majorVersion) {
+  const std::string code(knownFieldCode(row, majorVersion));
+  if (!code.empty()) return code;
+  // Limited as in the lookup, so the text names the version that was really consulted.
+  const int version = std::clamp(majorVersion, kFirstCodeVersion, kLastCodeVersion);
+  const int codedVersion = nearestVersionWithCode(row, version);
+  if (codedVersion == 0) return code;
+  return std::string(knownFieldCode(row, codedVersion)) + " in " + versionName(codedVersion) +
+         ", not in " + versionName(version);
+}
+
+}  // namespace
 
 std::string TagField::code(int majorVersion) const {
   if (kind == FieldKind::Unknown) return originalContent;
@@ -57,7 +98,8 @@
   f.kind = known.kind;
   f.layout = known.layout;
   f.source = field_source::kAdded;
-  f.info = "code: " + std::string(knownFieldCode(row, majorVersion)) + "\r\n" + msg::kNewlyAddedField;
+  // A row without a code in this version is still accepted, and the info says so.
+  f.info = "code: " + knownCodeLabel(row, majorVersion) + "\r\n" + msg::kNewlyAddedField;
   f.language = kNewFieldLanguage;
   fields.push_back(std::move(f));
   return count() - 1;
@@ -102,7 +144,11 @@
   // A row beyond the table falls back to row 0's name.
   std::string name(kKnownFieldTable[field.tableRow < kKnownFieldRows ? field.tableRow : 0].displayName);
   if (field.source & field_source::kDuplicate) name += " (DUPLICATE)";
-  return name + " (" + field.code(majorVersion) + ")";
+  // An Unknown field carries its own code, which the table cannot supply.
+  const std::string label = field.kind == FieldKind::Unknown
+                                ? field.code(majorVersion)
+                                : knownCodeLabel(field.tableRow, majorVersion);
+  return name + " (" + label + ")";
 }
 
 }  // namespace kavrel
